Closing a round and redoing a closed round after a changed result follow the same rule: take what each player carries from the round before, set his points, collect the round's records, then evaluate them together. Today CloseTour and ResultChanged each spell out those steps, with their own lookup, record list and evaluation call. If one of them is altered without the other, a redone round no longer matches what closing it would give. State the steps once and have both operations use them. Points, carried status, record numbers, tiebreaks and places must stay exactly as they are today.

CloseTour and ResultChanged both write the standings records of one round. CloseTour creates them from the pairs shown, and ResultChanged fills the existing ones again for each closed round from the changed pair's round on. The results have to agree, because a redone round is supposed to look as if it had just been closed with the corrected result.

At present the only helpers they share for this are CarriedFromRound, which reads the carried values, and FillRecord, which sets FOldPoints and FPoints. Everything around them is written twice. Each function calls CarriedFromRound with n - 1, keeps its own vector of TPlayer pointers, looks the player up in the carried values, passes the round number along, and finally hands its vector to CalculateRecords. In CloseTour most of this sits in a lambda named record that captures its surroundings by reference, and in ResultChanged it is spread through the loop body.

The weakness is that the order of these steps matters and nothing holds them together. The carried values must come from round n - 1, and every record needs its points before any is evaluated, since the tiebreaks read the opponents' records of the same round. A comment in each function says so, but a later change to one function can break the rule there while the other still follows it.

I want one small class in the anonymous namespace, TRoundRecords, that stands for the records of one round while they are being written. Its constructor takes the tournament and the round number and reads the carried values. Add makes a new record for a player, Refill fills one the standings already hold, and Evaluate passes everything collected to CalculateRecords.

A free function covering the whole job is the obvious alternative, but the two operations differ in where their records come from. CloseTour walks the shown pairs and adds up to two records for each, while ResultChanged walks the round's records and finds the pair of each. One function would need a flag or a callback to cover both. An object that is given records one at a time leaves each loop where it is and shares only what really is common.

FillRecord becomes the private member Fill. Once the object knows its round, the tour parameter is redundant, and nothing else needs the function. I keep the carried value as an argument rather than looking it up inside Fill, because Add also needs it for the status. That way a new record still costs one lookup in the carried values, as it does in the lambda now.

Take a player with 2.5 points after round 2 who scores 1 in round 3 as First of his pair. Today the lambda finds his carried value, FillRecord sets FOldPoints to 2.5 and FPoints to 1, and Points gives 3.5. With the class, Add finds the same 2.5 and Fill stores the same two numbers. If his result is later corrected to 0 and the round is redone, FillRecord today leaves 2.5 and 0, and Refill leaves 2.5 and 0 as well.

A second case is an absent player in round 1, whose carried Status is 1 and whose pair is not active. The condition on round 1 gives FOldPoints 0 whatever his start record holds, and Active being false gives FPoints 0. The new record takes Status 1 from the carried value. Add keeps all of this, including the fallback to Status 0 when the player has no record of the round before.

Refill must not touch Status or Tour. ResultChanged leaves both alone today, and the director may have switched a player's presence since the round was closed. Copying the earlier status over it would be a visible change. For that reason the status assignment belongs to Add alone and not to Fill, even though moving it there would look tidier.

The other asymmetry is a record whose player has no pair in the round. ResultChanged keeps the points of such a record but still adds it to the list that is evaluated. Refill therefore takes a pointer to the pair and accepts null: it skips the filling and still collects the record. The lookup in pairOf returns a pointer to a pointer, so the loop unwraps it before the call and passes null when nothing is found.

Timing needs some care in ResultChanged. Round n + 1 reads the points of round n as just redone, so the carried values cannot be read for all rounds in advance. The object is created inside the loop, once per round, at the point where before is built today, and the previous pass has finished by then. In CloseTour it is created ahead of the first new record, again where the lookup stands now.

Ownership does not change either. Add notes the raw pointer before it moves the record into the standings, exactly as the lambda does, and the object lives only as long as the function or the loop pass that uses it. The record's number still comes from standings.Count() before the record is added, so numbering is the same. Evaluate is not const, so that CalculateRecords receives a modifiable vector, as it does from both functions now.

BeginUpdate and EndUpdate stay in the two functions. ResultChanged wraps several rounds in one update, so an object made for a single round is the wrong owner for it. Place also stays in ResultChanged, because CloseTour does not call it in this step. Two comments need a new wording: the one in CarriedFromRound that speaks of its callers, since TRoundRecords becomes the only one, and the opening summary, which should say where both operations write a round.

No public signature changes, so whatever calls CloseTour and ResultChanged compiles and behaves as before. The most useful test closes several rounds, changes a result in an early one with reevaluate set, and compares FOldPoints, FPoints, the tiebreaks and the places with a second tournament closed with the corrected result from the start. Two more checks are worth having: that a Status switched after closing survives the redo, and that a record without a pair keeps its points.

@@ -3,8 +3,9 @@
  * round. Starting adds one record per participant; closing round n adds a standings record for
  * each player of each pair, with points carried from his record of round n - 1 plus the round's
  * result, and evaluates them together. ResultChanged redoes that over the closed rounds from a
- * pair's round on, and DelLastTour drops a round's pairs with the previous standings. CloseTour,
- * DelLastTour and ScoresFromFile report Milestone outcomes on success.
+ * pair's round on; both write a round's records through TRoundRecords. DelLastTour drops a round's
+ * pairs with the previous standings. CloseTour, DelLastTour and ScoresFromFile report Milestone
+ * outcomes on success.
  */
 #include "roundlifecycle.h"
 
@@ -28,24 +29,68 @@
 // What each participant's record of the round carries.
 TParticipantIndex<TCarried> CarriedFromRound(const TShowPlayers& standings, int tour)
 {
-    // A participant without a record of tour has no entry, and the callers then get null from Of.
+    // A participant without a record of tour has no entry, and TRoundRecords then gets null from Of.
     return standings.RoundByParticipant(tour, [](const TPlayer& record) {
         return TCarried{record.Points(), record.Status};
     });
 }
 
-// What closing a round writes into a player's record: the points carried forward and the
-// points of the round. A free pair has no result: its player scores nothing.
-void FillRecord(TPlayer& record, const TCarried* last, const TPair& pair, int tour)
-{
-    // A player with 2.5 points after round 2 starts round 3 at 2.5; round 1 and a missing previous
-    // record start at 0.
-    record.FOldPoints = tour == 1 || !last ? 0 : last->Points;
-    if (record.Player == pair.First)
-        record.FPoints = pair.Active() ? pair.ResultScore1() : 0;
-    else
-        record.FPoints = pair.ResultScore2();
-}
+// The records of one round as its pairs give them: added when the round is closed, filled again
+// when a result of the closed round changes, and either way evaluated together.
+class TRoundRecords
+{
+public:
+    // Reads what the records of the round before carry, so their points have to be final by now.
+    TRoundRecords(TTurnir& turnir, int tour)
+        : FTurnir(turnir), FTour(tour), FBefore(CarriedFromRound(turnir.Standings(), tour - 1))
+    {
+    }
+
+    // Adds the player's record to the standings. It keeps the previous status, 0 without a
+    // previous record; its pointer is noted before the standings take ownership.
+    void Add(TBrik* player, const TPair& pair)
+    {
+        TShowPlayers& standings = FTurnir.Standings();
+        const TCarried* last = FBefore.Of(player);
+        auto record = std::make_unique<TPlayer>(&FTurnir, standings.Count(), player);
+        record->Tour = FTour;
+        record->Status = last ? last->Status : 0;
+        Fill(*record, last, pair);
+        FRecords.push_back(record.get());
+        standings.AddData(std::move(record));
+    }
+
+    // Fills a record the standings already hold; its status stays. Without a pair it keeps its
+    // points too, yet is still evaluated.
+    void Refill(TPlayer& record, const TPair* pair)
+    {
+        if (pair)
+            Fill(record, FBefore.Of(record.Player), *pair);
+        FRecords.push_back(&record);
+    }
+
+    // Evaluates the records added or filled, once all of them have their points.
+    void Evaluate() { FTurnir.StandingsOps().Evaluation().CalculateRecords(FRecords); }
+
+private:
+    // The points carried forward and the points of the round. A free pair has no result: its
+    // player scores nothing.
+    void Fill(TPlayer& record, const TCarried* last, const TPair& pair) const
+    {
+        // A player with 2.5 points after round 2 starts round 3 at 2.5; round 1 and a missing
+        // previous record start at 0.
+        record.FOldPoints = FTour == 1 || !last ? 0 : last->Points;
+        if (record.Player == pair.First)
+            record.FPoints = pair.Active() ? pair.ResultScore1() : 0;
+        else
+            record.FPoints = pair.ResultScore2();
+    }
+
+    TTurnir& FTurnir;
+    const int FTour;
+    const TParticipantIndex<TCarried> FBefore;
+    std::vector<TPlayer*> FRecords;
+};
 
 // The third field marks a milestone, on which TTournamentDocument::Change keeps a backup at the
 // next save.
@@ -165,20 +210,7 @@
     const int n = FTurnir.CurrentTour();
     TShowPairs& pairs = FTurnir.Pairs();
     TShowPlayers& standings = FTurnir.Standings();
-    // Taken before any record of round n is added.
-    const TParticipantIndex<TCarried> before = CarriedFromRound(standings, n - 1);
-    std::vector<TPlayer*> made;
-    // Each new record keeps the previous status, 0 without a previous record; its pointer goes
-    // into made before the standings take ownership.
-    const auto record = [&](TBrik* player, const TPair& pair) {
-        const TCarried* last = before.Of(player);
-        auto next = std::make_unique<TPlayer>(&FTurnir, standings.Count(), player);
-        FillRecord(*next, last, pair, n);
-        next->Tour = n;
-        next->Status = last ? last->Status : 0;
-        made.push_back(next.get());
-        standings.AddData(std::move(next));
-    };
+    TRoundRecords round(FTurnir, n);
     // Every record of the round exists before any is evaluated: the tiebreaks read the
     // opponents' records of the same round.
     standings.BeginUpdate();
@@ -186,12 +218,12 @@
         TPair* pair = pairs.RowAs<TPair>(row);
         if (!pair->First)
             continue;
-        record(pair->First, *pair);
+        round.Add(pair->First, *pair);
         if (pair->Second)
-            record(pair->Second, *pair);
+            round.Add(pair->Second, *pair);
     }
     // Only the records just made are evaluated; earlier rounds stay as they are.
-    FTurnir.StandingsOps().Evaluation().CalculateRecords(made);
+    round.Evaluate();
     standings.EndUpdate();
 
     // After the last round the current round stays at TourCount, so CurrentTour then names a
@@ -239,17 +271,15 @@
             for (const TBrik* player : {p->First, p->Second})
                 pairOf.Add(player, p);
         pairOf.Build();
-        const TParticipantIndex<TCarried> before = CarriedFromRound(standings, n - 1);
         // Every record of the round has its points before any is evaluated, as in closing.
-        std::vector<TPlayer*> round;
+        TRoundRecords round(FTurnir, n);
         for (TPlayer* record : TGroupRecords<TPlayer>(standings, n)) {
             // A record whose player has no pair in the round keeps its points, yet is still
             // evaluated and placed.
-            if (const TPair* const* p = pairOf.Of(record->Player))
-                FillRecord(*record, before.Of(record->Player), **p, n);
-            round.push_back(record);
+            const TPair* const* p = pairOf.Of(record->Player);
+            round.Refill(*record, p ? *p : nullptr);
         }
-        FTurnir.StandingsOps().Evaluation().CalculateRecords(round);
+        round.Evaluate();
         FTurnir.StandingsOps().Place(n);
     }
     standings.EndUpdate();
